The layout of a bank record's text fields is written out twice in bankmasterdata.cpp, once for the raw bytes of a line and once for the decoded characters. Both places repeat the column positions of the nine texts, their order, the country code that is taken untrimmed, and the asterisk that means no post number. A correction to one can easily miss the other, and the two ways of reading would then disagree. Please have the layout of the texts stated in one place that both ways of reading use. Results must stay exactly as they are for every line.

The file reads a record's texts in two ways. One works on the bytes of a line and uses `tables` to interpret them; the other works on a `QStringView` of decoded characters. Each builds an array called `texts` with nine entries, and each entry is a field cut by `column` with literal positions: 40 to 54, 55 to 114, and so on up to 285 to 298, then the post number from 273 to 284. The two lists are the same in meaning and differ only in the types, in the function that trims and in the way the asterisk is checked.

The repetition covers more than numbers. The position of each entry matters, because the comment in the character version says the array follows the order of `Text`. The country code at columns 271 and 272 is the one field that is never trimmed. The post number is dropped when its first column holds an asterisk. These are facts about the record layout, and today nothing ties the two statements of them together. If someone corrects a column in one list only, the code still compiles, and the same line gives different texts depending on how it is read.

I want one function that lists the fields, with the type of the view as a template parameter. `column` already has an overload for `QByteArrayView` and one for `QStringView`, so the same call works on either. The function has to stand after the second overload: the view types live outside this namespace, so argument-dependent lookup at instantiation would not find an overload declared later. The spot just before `TextBlocks` satisfies that and comes ahead of both users.

Two operations really differ between the representations. Trimming goes through `tables.trimmed` for bytes and through `SetFileReading::blanksTrimmed` for characters. The asterisk check looks the first byte up in `tables.characters`, or calls `startsWith` on the string view. I pass both in as callables, so `textFields` holds the layout and its caller supplies the representation. I also move the byte check into a small `startsWith` member of `ByteTables`, beside `trimmed`, because the emptiness test and the cast to `unsigned char` belong with the table they protect.

The obvious alternative is to decode each line and keep only the character version. That gives up the point of the byte version, which avoids making a string for each line. A constant table of column pairs is another option, but two of the nine entries have rules of their own, so the table would need a kind for each entry and a loop to interpret it. A plain list of nine expressions is shorter and still reads like the layout.

Short lines need care. The byte version does not fill a line up; it computes `countryPadding` as 2 minus the size of the country code it found, and the missing columns count as blanks. That padding must remain with the byte version, since it concerns what is written out and not where the field lies. Its only dependency on the old local `countryCode` is the size, which I take from `texts` at the index of `Text::countryCode` instead. The comment about the short line stays next to it in a shorter form.

Take a line of 271 characters whose last one is `C`. Today the byte version gets a country code of size 1, so `countryPadding` is 1 and the text comes out as `C` followed by a blank. With the shared function, the entry at `Text::countryCode` is the same one-byte view, so the padding is again 1. The post number of that line is empty; `ByteTables::startsWith` tests for that before it looks at the first byte, as the present condition does.

The asterisk rule deserves a second example, because it looks at the field before trimming. A post number field of `*80-2-2` filled up with blanks gives an empty text today and will give one afterwards. A field that starts with a blank and then has `*80-2-2` gives `*80-2-2` today, since its first column is not an asterisk and trimming happens later. The shared function also asks `startsWith(postNumber, u'*')` on the untrimmed field, so this text is kept too.

The cost should not change in any way that matters. The byte version passes two lambdas that forward to `tables`, which a compiler can inline. The character version passes `SetFileReading::blanksTrimmed` as a function pointer, at worst one indirect call for each trimmed field. The views still point into the line, so no field is copied. I leave the record's numbers alone: a missing branch or language decides whether there is a record at all, which is a separate matter from the layout of the texts.

No declaration in the header changes, so the fuzz target and the test that call `readLine` compile as before. A useful test gives the same lines to `read` and to `readLine` and compares the models with the existing `operator==`. It should include a full record, a line that ends inside the country code, a post number with an asterisk in its first column, and one with a blank before the asterisk. A letter outside ASCII in the place would also exercise the byte tables.

@@ -164,6 +164,13 @@
         return text.sliced(start, end - start);
     }
 
+    /// Whether the first byte of `text` stands for `character`; an empty text has none.
+    bool startsWith(QByteArrayView text, char16_t character) const
+    {
+        return !text.isEmpty() &&
+               characters[static_cast<unsigned char>(text.front())] == character;
+    }
+
     std::optional<std::int32_t> number(QByteArrayView field) const
     {
         // The common form, digits among spaces, is read at once; the rest goes the way of the
@@ -202,6 +209,27 @@
     return record.sliced(first - 1, std::min(record.size(), last) - first + 1);
 }
 
+/// The fields of a record's texts in the order of `Text`, cut from its bytes or its characters.
+/// `trimmed` drops the blanks at both ends of a field; `startsWith` tells whether a field begins
+/// with a character.
+template<typename Record, typename Trimmed, typename StartsWith>
+std::array<Record, BankMasterDataFileSerializer::textCount>
+textFields(Record record, Trimmed trimmed, StartsWith startsWith)
+{
+    const Record postNumber = column(record, 273, 284);
+    return {trimmed(column(record, 40, 54)),
+            trimmed(column(record, 55, 114)),
+            trimmed(column(record, 115, 149)),
+            trimmed(column(record, 150, 184)),
+            trimmed(column(record, 185, 194)),
+            trimmed(column(record, 195, 229)),
+            // The country code is taken as it stands, blanks too.
+            column(record, 271, 272),
+            trimmed(column(record, 285, 298)),
+            // An asterisk in the first column means that there is no post number.
+            startsWith(postNumber, u'*') ? Record() : trimmed(postNumber)};
+}
+
 /// Hands out room for the records' texts from blocks that the records share.
 class TextBlocks {
 public:
@@ -247,24 +275,12 @@
     model.newBCNo = tables.number(column(line, 12, 16));
     model.headIID = tables.number(column(line, 23, 27));
     model.language = *language;
-    const QByteArrayView postNumber = column(line, 273, 284);
-    const bool noPostNumber =
-        !postNumber.isEmpty() &&
-        tables.characters[static_cast<unsigned char>(postNumber.front())] == u'*';
-    // The country code is taken as it stands, blanks too: a short line's missing columns are
-    // blanks then.
-    const QByteArrayView countryCode = column(line, 271, 272);
-    const std::array<QByteArrayView, Serializer::textCount> texts = {
-        tables.trimmed(column(line, 40, 54)),
-        tables.trimmed(column(line, 55, 114)),
-        tables.trimmed(column(line, 115, 149)),
-        tables.trimmed(column(line, 150, 184)),
-        tables.trimmed(column(line, 185, 194)),
-        tables.trimmed(column(line, 195, 229)),
-        countryCode,
-        tables.trimmed(column(line, 285, 298)),
-        noPostNumber ? QByteArrayView() : tables.trimmed(postNumber)};
-    const qsizetype countryPadding = 2 - countryCode.size();
+    const auto texts = textFields(
+        line, [&tables](QByteArrayView field) { return tables.trimmed(field); },
+        [&tables](QByteArrayView field, char16_t c) { return tables.startsWith(field, c); });
+    // The country code keeps its blanks: a short line's missing columns are blanks then.
+    const qsizetype countryPadding =
+        2 - texts[std::size_t(Serializer::Text::countryCode)].size();
     // A text of ASCII only, which most are, is its own UTF-8.
     std::array<bool, Serializer::textCount> ascii{};
     qsizetype length = countryPadding;
@@ -340,18 +356,9 @@
     model.newBCNo = number(column(record, 12, 16));
     model.headIID = number(column(record, 23, 27));
     model.language = *language;
-    const QStringView postNumber = column(record, 273, 284);
-    // In the order of `Text`.
-    const std::array<QStringView, textCount> texts = {
-        SetFileReading::blanksTrimmed(column(record, 40, 54)),
-        SetFileReading::blanksTrimmed(column(record, 55, 114)),
-        SetFileReading::blanksTrimmed(column(record, 115, 149)),
-        SetFileReading::blanksTrimmed(column(record, 150, 184)),
-        SetFileReading::blanksTrimmed(column(record, 185, 194)),
-        SetFileReading::blanksTrimmed(column(record, 195, 229)),
-        column(record, 271, 272),
-        SetFileReading::blanksTrimmed(column(record, 285, 298)),
-        postNumber.startsWith(u'*') ? QStringView() : SetFileReading::blanksTrimmed(postNumber)};
+    const auto texts =
+        textFields(record, SetFileReading::blanksTrimmed,
+                   [](QStringView field, char16_t c) { return field.startsWith(c); });
     qsizetype length = 0;
     for (const QStringView text : texts)
         length += utf8Length(text);
